The audit's twist warning says how many vertex steps a pair of rings is off and compares the summed distances, but not which vertex to look at. Someone fixing the scene has to work out by hand where the second section should have started. When two rings wind the same way, the warning should also name the second section's present start vertex and the one that would give the best alignment. Where the audit's reading of the start rule agrees with the command's choice, it should say why that vertex was passed over. The present wording should stay in front, unchanged.

The twist warning is built from `pair.twistSteps`, an angle and two summed distances. All of these describe the size of the error, and none of them points at anything in the scene. The user can change the section's geometry, which helps decide its start vertex through the start rule. To act on the warning, the user therefore needs a vertex number, and has to derive it from the step count and the section's start.

The data for that is already there. `twistSteps` is the chosen shift minus the best shift, taken modulo `n` and folded into the shorter way round. The chosen shift grows one for one with the second section's start vertex, so moving that start back by `twistSteps` brings the pair to the best shift. The vertex I want is `*to.commandStart - pair.twistSteps`, wrapped into the ring. This assumes that the start positions from the ring mapping do not depend on the start vertex. They probably do not, since the mapping runs on the cylinder.

Take `n` = 8, chosen shift 1, best shift 3, and a second section B that starts at vertex 7. The step count is 6, stored as -2. For a first section A, the present text reads "A -> B: twisted by -2 vertex steps, about -90 degrees", followed by the summed distances, and stops there. The new text goes on with "; for the best alignment B would start not at vertex 7 but at vertex 1", because 7 + 2 = 9 wraps to 1. As a check, moving the start from 7 to 1 changes the shift by -6, and 1 - 6 = -5, which is 3 modulo 8. With a positive twist of 2 and a start of 1, the result is -1, which wraps to 7, so the wrap is needed in both directions.

The number alone still leaves the question of why the rule did not pick that vertex, and `StartExplanation` can answer it. If the vertex is in `nearTies`, it nearly won, and a small change to the section may be enough. If it is one of the `candidates` but no near-tie, it lost on distance. Otherwise its x key kept it out of the candidates. I check the near-ties first because that list holds both candidates and vertices outside them, and a near miss is the more useful thing to report.

That reason is only sound when the audit's reading of the rule agrees with the command. If `start->start` differs from `commandStart`, the vertex I name could be the very one the audit considers the winner, and saying that it lost would be wrong. In that case, or when there is no explanation, I give the two vertex numbers without a reason. The numbers rest on `commandStart` and `twistSteps`, not on the audit's reading of the rule, and remain valid.

Rings that wind against each other get no suggestion. Their vertices run in opposite directions, so a different start cannot lay one along the other, and naming a vertex would send the user after the wrong fault. Such a pair keeps its present twist text and still gets its "winds-against" warning. The suggestion also concerns one pair only: moving the second section's start shifts its alignment with the section after it, so I note that in the comment.

I considered a separate warning for the suggestion, but `Passed()` depends on the list being empty, and an extra entry would count one fault twice. I also considered storing the vertex in `PairAudit`, but that means changing a shared struct for a value that a single subtraction gives. Appending to the text keeps the warning's kind, section and order, and anything that looks for the present wording still finds it. A comparison of the complete twist text would notice the longer ending.

Tests should pin down the example above and a positive twist that wraps below 0. They should also cover each of the three reasons, a start explanation that disagrees with `commandStart`, and a twisted pair with opposite winding whose text has no suggestion. `CollectWarnings` now reads the second section's `commandStart` for a twisted pair. `AuditPair` already requires that value, so I only state the precondition in the comment.

@@ -50,6 +50,36 @@
                 moved ? " moved by its vertex transform" : "");
 }
 
+// Why the start vertex rule passed over `vertex`, which is not the section's start. "" when the audit's
+// reading of the rule is missing or disagrees with the command's choice: its lists explain nothing then.
+std::string LostStartText(const SectionAudit& s, int vertex) {
+  if (!s.start || s.start->start != *s.commandStart)
+    return "";
+  const auto isVertex = [vertex](const auto& entry) { return entry.vertex == vertex; };
+  // The near-ties come first: they hold candidates as well as vertices outside the candidates.
+  const auto& ties = s.start->nearTies;
+  if (std::any_of(ties.begin(), ties.end(), isVertex))
+    return ", which nearly won the start";
+  const auto& candidates = s.start->candidates;
+  return std::any_of(candidates.begin(), candidates.end(), isVertex)
+             ? ", which lost the start by its distance"
+             : ", which its x key keeps out of the start's candidates";
+}
+
+// "; for the best alignment B would start not at vertex 7 but at vertex 1", and why vertex 1 lost, for
+// `to`, the second section of a twisted pair. "" when the rings wind against each other: no start vertex
+// lays one along the other then. The vertex suits this pair alone; a new start of `to` also shifts its
+// alignment with the section after it.
+std::string BetterStartText(const SectionAudit& to, const PairAudit& pair) {
+  if (pair.windsAgainst)
+    return "";
+  // With 8 vertices, start 7 and a twist of -2 steps: 7 + 2 = 9, which is vertex 1.
+  const int vertex = Modulo(int64_t(*to.commandStart) - pair.twistSteps, int(to.worldRing.size()));
+  return "; for the best alignment " + to.name + " would start not at vertex " +
+         std::to_string(*to.commandStart) + " but at vertex " + std::to_string(vertex) +
+         LostStartText(to, vertex);
+}
+
 } // namespace
 
 // Both sections need a commandStart, which is dereferenced here, and a ring of at least one
@@ -71,7 +101,8 @@
   pair.twisted = pair.chosenDistance > pair.best.distance * (1 + 1e-6) + 1e-9;
   if (pair.twisted) {
     // The twist is turned into the shorter way round, with a sign: for n = 8, chosen shift 1 and
-    // best shift 3 give 6 steps, stored as -2. Exactly half a turn stays positive.
+    // best shift 3 give 6 steps, stored as -2. Exactly half a turn stays positive. Moving b's start
+    // vertex back by twistSteps gives the best shift; BetterStartText relies on this sign.
     const int steps = Modulo(int64_t(pair.chosenShift) - pair.best.shift, n);
     pair.twistSteps = steps <= n / 2 ? steps : steps - n;
   }
@@ -88,7 +119,8 @@
 }
 
 // Outcome, sections and pairs must be filled in before this call. Warnings are appended in that
-// order, so a second call would add them all again.
+// order, so a second call would add them all again. The second section of a twisted pair needs its
+// commandStart here, as it did in AuditPair.
 void CollectWarnings(SceneAudit& audit) {
   auto warn = [&](const char* kind, int section, std::string text) {
     audit.warnings.push_back({kind, section, std::move(text)});
@@ -150,7 +182,8 @@
            names + ": twisted by " + Counted(pair.twistSteps, "vertex step", "vertex steps") +
                Format(", about %.0f degrees: summed distance %.6g at the chosen alignment, %.6g at the best",
                       360.0 * pair.twistSteps / double(audit.ringVertexCount), pair.chosenDistance,
-                      pair.best.distance));
+                      pair.best.distance) +
+               BetterStartText(audit.sections[size_t(pair.to)], pair));
     if (pair.windsAgainst)
       warn("winds-against", pair.from, names + ": the rings wind against each other");
     if (pair.facesInward)
